The write, upload and error-compensation tests check a bias entry closely but skip much of the same ground for clock levels. A clock that loses its entry on a range error, converts a raw code, or drops its compensation before the DAC could go unnoticed. Please give clock levels matching checks: refused and unchecked writes, low/high pairs, raw codes written singly and in an upload, writes without a connection, levels without a DAC channel, and compensation reaching the data word. Expectations must match what the board does today, and existing checks must stay.

The tests around single writes mostly follow one pattern: do something to a bias entry, then look at the recorded words and at the table entry. Where a clock appears beside it, the check is thinner. After the refused `VoltageDC` call the bias entry is compared with a full copy taken beforehand, but after `VoltageClk(0, 1, 5.5, 1)` only the message is compared. If the clock path stored 5.5 V before refusing it, that test would still pass.

The same imbalance shows up with the range check switched off. The test ends with the bias code 9531 and never asks whether an unchecked clock write also goes through. Yet `VoltageClk` takes the same `check` argument and drives its own channels, so a mistake there would be separate from a mistake on the bias side.

The error compensation has a subtler weakness. With `errComp` at 0.4 the bias rewrite of 0 V asks for a negative voltage, and the expected word is `36 << 16`, which is code 0. A board that ignored the compensation completely would also write code 0 for 0 V. The clock call with -1.0 V could tell the two apart, but at present only its stored `errComp` is checked, not the word it sends.

The clock case settles that question. The compensation is limited to -0.2 V, and the bias comment shows that it is subtracted, so 0 V becomes a request for +0.2 V. Divided by 1.259 mV that is 158.9, which rounds to code 159 on channel 1. I therefore compare the complete list of words, first the bias word `36 << 16` and then `159 | (1 << 16)`. Without compensation the second word would be `1 << 16`, and the test would fail. I also check `Cal(1)`, because the value is recorded per DAC channel as well as in the entry.

I considered turning the bias tests into a table that runs over both kinds of entry. The two sides have different signatures, different messages and different output tables, so such a table would need a lambda for nearly every column and would hide the arithmetic. Placing the clock checks next to their bias counterparts keeps each expectation readable and leaves the present assertions as they are.

For the refused clock write I copy the whole `zyndcs_clk_t`, not just the level. Its comparison covers both levels and all their fields, so the test also catches a refused high level that disturbs the low one. The unchecked write then uses the same 5.5 V on the same level. 5.5 V divided by 1.259 mV is 4368.55, so the expected word is `4369 | (1 << 16)`. I clear the recorded writes first so that the bias word does not mix with it.

The pair form of `VoltageClk` deserves its own test, because the interface promises an order and a stopping rule: level 0, then level 1, and the first failure ends the call. A pair of 0.5 V and 3.0 V on clock index 2 must give code 397 on channel 4 and code 2383 on channel 5, in that order. Reading the pair back through `TelClk` with a tolerance of 1 mV covers the matching read form, and it would show the two levels being swapped.

Two failing pairs pin down the stopping rule. With 6.0 V as the low level nothing may be written, not even the valid high level of 1.0 V. With 6.0 V as the high level the low level has already been written, so exactly one word, `794 | (4 << 16)`, is expected. The low entry then holds 1.0 V, while the high entry still holds the 3.0 V of the earlier good pair. This half-finished state is the documented behaviour, so the test records it and does not suggest a rollback.

Raw codes need both an accepted and a refused case. Code 16383 stands for 20.6 V and must be refused for a clock limited to 5 V, with the message naming clock 3 level 1. Code 1000 stands for 1.259 V and must arrive unchanged as `1000 | (5 << 16)`, with the entry's value following from the code. I put the refusal first, so that the empty write list is checked before anything has been sent.

The upload has a raw case for a bias entry only. I extend it with a second upload in which the low level of clock index 2 is marked raw with code 0x400. The entry's value is 0 V beforehand, so an upload that ignored `rawReg` would send code 0 on channel 4. The new check looks for `0x400 | (4 << 16)` and expects the value to become about 1.289 V. Clearing the writes between the two uploads ensures that the word belongs to the second one.

Without a connection, a write must keep only the value and its code. For a clock I use 2.0 V, not the 1.0 V of the bias part, so that the expected code is 1589 and cannot be confused with the bias code 794. The written flag, the `ClkOut` value and the programmed voltage of the channel stay at zero, and the other level of the clock keeps its 0 V.

A level with `dacChan` at -1 has no DAC behind it, so 42 V is accepted there even with the check requested. The interesting edge is its partner: both levels live in one clock, so it would be easy to exempt the whole clock by accident. I therefore ask for the same 42 V on the low level, which still has its channel, and expect a refusal that leaves its value at 0.0. I do not assert the `ClkOut` value for the level without a DAC, because the interface only says that such an entry stores its value.

The compensation of an entry without a channel must also be left alone. The bias part already checks this, and I add a clock level under the same final check that no write took place. I use clock index 3 there, so that the earlier compensation on clock index 0 cannot influence the result.

All of these expectations rest on the documented interface and on the 1.259 mV step that the present cases already use. The clock operations probably share most of their code with the bias ones, but the tests do not depend on that. No helper or header has to change, since the fixture and the recording interface already provide what the new checks need. The present assertions keep their values and their order.

@@ -150,9 +150,12 @@
   EXPECT_TRUE(ifc_.writes.empty());
   EXPECT_EQ((*board_->DC())[3], before);
 
+  const zyndcs_clk_t clkBefore = (*board_->Clk())[0];
   EXPECT_NE(board_->VoltageClk(0, 1, 5.5, 1), 0);
   // Messages count clocks and biases from 1 but levels from 0, so index 0 is reported as clock 1.
   EXPECT_STREQ(board_->ErrMsg(), "clock 1 level 1 out of range [0.0000, 5.0000]");
+  // The copy holds both levels, so a refused high level must leave the low one alone as well.
+  EXPECT_EQ((*board_->Clk())[0], clkBefore);
   // Raw codes are checked by the voltage they stand for: 16383 * 1.259 mV is far above the 9 V
   // limit.
   EXPECT_NE(board_->VoltageRegDC(0, 16383, 1), 0);  // 20.6 V
@@ -165,6 +168,13 @@
   // 9531.
   EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{9531 | (39 << 16)}));
   EXPECT_EQ((*board_->DC())[3].dacReg, 9531);
+
+  // The same holds for the clock level refused above. It sits on DAC channel 1, and 5.5 V /
+  // 1.259 mV = 4368.55 gives 4369.
+  ifc_.writes.clear();
+  ASSERT_EQ(board_->VoltageClk(0, 1, 5.5, 0), 0) << board_->ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{4369 | (1 << 16)}));
+  EXPECT_EQ((*board_->Clk())[0].level[1].dacReg, 4369);
 }
 
 // Comparisons with not-a-number are false, so a check that asks only whether a value is below the
@@ -173,6 +183,49 @@
   Enabled();
   EXPECT_NE(board_->VoltageDC(0, std::nan(""), 1), 0);
   EXPECT_TRUE(ifc_.writes.empty());
+}
+
+// The pair form sets the low level, then the high one, and ends at the first failure without
+// taking back what it has already written.
+TEST_F(CldcWriteTest, ClockPairWritesLowThenHighAndStopsAtTheFirstFailure) {
+  Enabled();
+  ASSERT_EQ(board_->VoltageClk(2, zyndcs_clkv_t{0.5, 3.0}, 1), 0) << board_->ErrMsg();
+  // Clock index 2 drives DAC channels 4 and 5. In steps of 1.259 mV, 0.5 V is 397.1 and 3 V is
+  // 2382.8.
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{397 | (4 << 16), 2383 | (5 << 16)}));
+  zyndcs_clkv_t tel;
+  ASSERT_EQ(board_->TelClk(2, &tel), 0) << board_->ErrMsg();
+  EXPECT_NEAR(tel.low, 0.5, 0.001);
+  EXPECT_NEAR(tel.high, 3.0, 0.001);
+
+  // A bad low level keeps the good high level from being written.
+  ifc_.writes.clear();
+  EXPECT_NE(board_->VoltageClk(2, zyndcs_clkv_t{6.0, 1.0}, 1), 0);
+  EXPECT_STREQ(board_->ErrMsg(), "clock 3 level 0 out of range [0.0000, 5.0000]");
+  EXPECT_TRUE(ifc_.writes.empty());
+
+  // A bad high level is found only after the low one has gone out; the high entry keeps the 3 V of
+  // the first pair.
+  EXPECT_NE(board_->VoltageClk(2, zyndcs_clkv_t{1.0, 6.0}, 1), 0);
+  EXPECT_STREQ(board_->ErrMsg(), "clock 3 level 1 out of range [0.0000, 5.0000]");
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{794 | (4 << 16)}));
+  EXPECT_EQ((*board_->Clk())[2].level[0].value, 1.0);
+  EXPECT_EQ((*board_->Clk())[2].level[1].value, 3.0);
+}
+
+TEST_F(CldcWriteTest, RawClockCodeIsCheckedByItsVoltageAndWrittenUnchanged) {
+  Enabled();
+  EXPECT_NE(board_->VoltageRegClk(2, 1, 16383, 1), 0);  // 20.6 V
+  EXPECT_STREQ(board_->ErrMsg(), "clock 3 level 1 out of range [0.0000, 5.0000]");
+  EXPECT_TRUE(ifc_.writes.empty());
+
+  ASSERT_EQ(board_->VoltageRegClk(2, 1, 1000, 1), 0) << board_->ErrMsg();
+  EXPECT_EQ(ifc_.writes, (std::vector<RegWrite>{{0x8000, {1000 | (5 << 16)}}}));
+  const zyndcs_dc_t& e = (*board_->Clk())[2].level[1];
+  EXPECT_EQ(e.dacReg, 1000);
+  EXPECT_EQ(e.written, 1);
+  // 1000 steps of 1.259 mV.
+  EXPECT_NEAR(e.value, 1.259, 1e-9);
 }
 
 struct IndexCase {
@@ -243,6 +296,17 @@
   EXPECT_EQ(e.written, 0);
   EXPECT_EQ((*b.DcOut())[1], 0.0);
   EXPECT_EQ(b.Prog(e.dacChan), 0.0);
+
+  // A clock level behaves alike, and its partner is not touched. 2 V / 1.259 mV = 1588.6 gives
+  // 1589.
+  ASSERT_EQ(b.VoltageClk(1, 1, 2.0, 1), 0) << b.ErrMsg();
+  const zyndcs_clk_t& c = (*b.Clk())[1];
+  EXPECT_EQ(c.level[1].value, 2.0);
+  EXPECT_EQ(c.level[1].dacReg, 1589);
+  EXPECT_EQ(c.level[1].written, 0);
+  EXPECT_EQ((*b.ClkOut())[1][1], 0.0);
+  EXPECT_EQ(b.Prog(c.level[1].dacChan), 0.0);
+  EXPECT_EQ(c.level[0].value, 0.0);
 }
 
 TEST(CldcWrite, EntryWithoutDacTakesAnyValue) {
@@ -253,6 +317,14 @@
   ASSERT_EQ(b.VoltageDC(0, 42.0, 1), 0) << b.ErrMsg();
   EXPECT_EQ((*b.DC())[0].value, 42.0);
   EXPECT_EQ((*b.DcOut())[0], 42.0);
+
+  // For a clock the exemption belongs to the level, not to the whole clock: the low level still has
+  // its DAC and refuses the same voltage.
+  (*b.Clk())[0].level[1].dacChan = -1;
+  ASSERT_EQ(b.VoltageClk(0, 1, 42.0, 1), 0) << b.ErrMsg();
+  EXPECT_EQ((*b.Clk())[0].level[1].value, 42.0);
+  EXPECT_NE(b.VoltageClk(0, 0, 42.0, 1), 0);
+  EXPECT_EQ((*b.Clk())[0].level[0].value, 0.0);
 }
 
 // ---- the upload ----
@@ -366,6 +438,17 @@
   // The value follows from the code, not the other way round: 0x1234 = 4660 gives 4660 * 1.259 mV
   // = 5.86694 V.
   EXPECT_NEAR(e.value, 0x1234 * 1.259 / 1000, 1e-9);
+
+  // A raw clock level: its value is still 0 V, so an upload that converted the value would send
+  // code 0 to channel 4.
+  zyndcs_dc_t& low = (*board_->Clk())[2].level[0];
+  low.rawReg = 1;
+  low.dacReg = 0x400;
+  ifc_.writes.clear();
+  ASSERT_EQ(board_->VSetup(0), 0) << board_->ErrMsg();
+  const std::vector<int> again = ifc_.WordsTo(0x8000);
+  EXPECT_NE(std::find(again.begin(), again.end(), 0x400 | (4 << 16)), again.end());
+  EXPECT_NEAR(low.value, 0x400 * 1.259 / 1000, 1e-9);
 }
 
 TEST_F(CldcUploadTest, ActiveInterlockArmsTheBoardBeforeTheFirstVoltage) {
@@ -459,12 +542,19 @@
 
   ASSERT_EQ(board_->VoltageErrClk(0, 1, -1.0), 0) << board_->ErrMsg();
   EXPECT_DOUBLE_EQ((*board_->Clk())[0].level[1].errComp, -0.2);
+  EXPECT_DOUBLE_EQ(board_->Cal(1), -0.2);
+  // The bias word above is code 0 with or without compensation. Here 0 V compensates to +0.2 V,
+  // and 0.2 V / 1.259 mV = 158.9 gives 159, so the compensation shows in the word itself.
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{36 << 16, 159 | (1 << 16)}));
 
   // Without a DAC channel nothing changes.
   (*board_->DC())[1].dacChan = -1;
+  (*board_->Clk())[3].level[0].dacChan = -1;
   ifc_.writes.clear();
   ASSERT_EQ(board_->VoltageErrDC(1, 0.1), 0);
   EXPECT_EQ((*board_->DC())[1].errComp, 0.0);
+  ASSERT_EQ(board_->VoltageErrClk(3, 0, 0.1), 0);
+  EXPECT_EQ((*board_->Clk())[3].level[0].errComp, 0.0);
   EXPECT_TRUE(ifc_.writes.empty());
 }
 
